Maps centred near the antimeridian misplace points whose longitude is written on the other side of it. With the centre at 179.9 degrees east, a point at -179.9 is a few miles away, yet `ToPixel` puts it almost a whole turn to the west, far outside the picture. Such a point should appear at its nearest position to the centre. `VisibleBox` should agree, and report no longitude more than half a turn from the centre, even for a very wide picture. Points within half a turn must keep exactly the pixels they get today, and `ToLonLat` must return what it returns now.

`ToPixel` computes the eastward distance from the plain difference `point.Lon - FCentre.Lon`. That is right as long as both longitudes are written in the same frame. Longitude is periodic, though, and the subtraction does not know it: 180.1 and -179.9 name the same meridian but give differences that are 360 degrees apart. The error only shows when the centre is close to the antimeridian and a nearby point is written with the opposite sign.

Take a centre at longitude 179.9 and latitude 60, a centre pixel with X = 480 and a scale of 20 pixels per mile. The cosine is 0.5, so one degree of longitude is about 34.55 miles. For a point at -179.9 on the same latitude, the present difference is -359.8 degrees, which is about -12,430 miles and puts X roughly 248,600 pixels left of the centre. The true difference is 0.2 degrees, or about 6.9 miles. With the new computation the point lands about 138 pixels to the right, at X near 618.

The plume picture passes the points of its contour ring to `ToPixel` one by one, and also uses it to place outline labels. If a ring's longitudes are kept between -180 and 180, a contour crossing the line would be torn across the picture. Whether the ring is built that way still has to be checked, but the projection should not depend on it. Boundary outlines are already moved into the map's longitude frame before drawing, so their points near the view are probably within half a turn and need no correction.

I reduce the difference with `std::remainder` and a period of 360. It returns the value nearest zero, which is exactly the wanted turn, and it needs no loop for longitudes that are several turns away. `std::fmod` would keep the sign of the dividend and leave -359.8 as it is, so it would need a further correction. `std::remainder` is also exact: any difference from -180 to 180 comes back unchanged, including both ends, because a tie goes to the even multiple, which is zero here. Existing pixels inside that range therefore stay identical to the last bit.

Normalising longitudes to the range from -180 to 180 instead would not help, because the example already has both values in that range. The reduction has to be relative to the centre. I also leave the stored centre alone, since a caller may pass a longitude beyond 180 on purpose and expect the results in that frame.

`ToLonLat` should not wrap. Its longitudes have to run on continuously past 180, because `VisibleBox` takes its west and east edges from two corners, and a wrapped east edge could become smaller than the west edge. The consequence is that the two conversions invert each other only up to half a turn from the centre. A pixel farther out gets a longitude that `ToPixel` then draws one or more turns closer. The comment at the top of the file claims inversion without that limit, so it needs the qualification, and `ToLonLat` deserves a note on why it stays unwrapped.

Once `ToPixel` draws nothing beyond half a turn, `VisibleBox` must not claim to show more. At latitude 60 and 0.05 pixels per mile, a 960 pixel wide area centred on longitude -150 reaches about 278 degrees each way, so the box now runs from about -428 to 128. That is more than a full turn, and an outline lookup could find a ring for a part of the picture where `ToPixel` never places it. With the limit, the box runs from -330 to 30. Such widths are rare, but the cosine floor of 0.08 makes a degree only about 5.5 miles, so in the far north half a turn is about 995 miles.

I clamp both edges to both limits rather than only the west edge from below and the east edge from above. If an area lies wholly beyond one limit, one-sided limits would produce a box whose west exceeds its east, while the two-sided clamp collapses it to zero width. Latitudes are not periodic, so they stay as they are.

One risk remains: a single ring that extends more than half a turn from the centre would now jump, because each point is reduced separately. County and state outlines are far too narrow for that around any sensible centre. Tests should pin the crossing in both directions, a point exactly 180 degrees away on each side, unchanged pixels for an ordinary centre, a box that runs past 180 without being cut, and a very wide area limited to half a turn each way.

@@ -1,8 +1,10 @@
 /*
  * Converts between longitude and latitude and pixels by a linear scaling around a fixed centre,
  * and picks map and scale-bar scales. The centre's latitude cosine is fixed at construction and
- * shared by ToPixel and ToLonLat, so the two invert each other; VisibleBox runs ToLonLat on two
- * corners.
+ * shared by ToPixel and ToLonLat, so the two invert each other up to half a turn of longitude from
+ * the centre. ToPixel draws a point at whichever of its turns lies nearest the centre, so that a map
+ * may cross the antimeridian; VisibleBox runs ToLonLat on two corners and stops at the same half
+ * turn.
  */
 #include "map/MapProjection.h"
 
@@ -18,6 +20,17 @@
 // Past about 85 degrees the cosine runs to zero and the picture explodes;
 // no zip code lies that far north.
 constexpr double kMinCosLatitude = 0.08;
+// Longitudes a whole turn apart name the same meridian. A map reaches half a
+// turn to either side of its centre, and no further.
+constexpr double kDegreesPerTurn = 360;
+constexpr double kDegreesPerHalfTurn = kDegreesPerTurn / 2;
+
+// How far east of one longitude another lies, going the shorter way round:
+// from -180 to 180, negative for west. A difference already in that range
+// comes back exactly, both ends included.
+double DegreesEast(double fromLon, double toLon) {
+    return std::remainder(toLon - fromLon, kDegreesPerTurn);
+}
 }  // namespace
 
 TMapProjection::TMapProjection(TLonLat centre, TPointF centrePixel, double pixelsPerMile)
@@ -27,13 +40,18 @@
       FCosLatitude(std::max(kMinCosLatitude, std::cos(centre.Lat * 3.14159265358979323846 / 180.0))) {}
 
 TPointF TMapProjection::ToPixel(TLonLat point) const {
-    const double eastMiles = (point.Lon - FCentre.Lon) * FCosLatitude * kMilesPerDegree;
+    // With the centre at 179.9, a point at -179.9 lies 0.2 degrees to the east, not 359.8 to the
+    // west.
+    const double eastMiles = DegreesEast(FCentre.Lon, point.Lon) * FCosLatitude * kMilesPerDegree;
     const double northMiles = (point.Lat - FCentre.Lat) * kMilesPerDegree;
     // Pixel rows grow downward, so north subtracts.
     return {FCentrePixel.X + eastMiles * FPixelsPerMile, FCentrePixel.Y - northMiles * FPixelsPerMile};
 }
 
 TLonLat TMapProjection::ToLonLat(TPointF pixel) const {
+    // The longitude runs on from the centre's without wrapping, past +-180 where the map crosses the
+    // antimeridian, so that a pixel further right never has a smaller longitude. More than half a
+    // turn out, ToPixel takes the result to a nearer turn and not back to this pixel.
     const double eastMiles = (pixel.X - FCentrePixel.X) / FPixelsPerMile;
     const double northMiles = (FCentrePixel.Y - pixel.Y) / FPixelsPerMile;
     return {FCentre.Lon + eastMiles / (FCosLatitude * kMilesPerDegree), FCentre.Lat + northMiles / kMilesPerDegree};
@@ -42,9 +60,16 @@
 TLonLatBox TMapProjection::VisibleBox(const TRectF& area) const {
     const TLonLat topLeft = ToLonLat(area.TopLeft());
     const TLonLat bottomRight = ToLonLat(area.BottomRight());
+    // ToPixel puts no point more than half a turn from the centre, so a very wide picture shows no
+    // longitude beyond that. Both edges are held to both limits: an area wholly outside them gives a
+    // box of no width, not one whose west lies east of its east.
+    const double westLimit = FCentre.Lon - kDegreesPerHalfTurn;
+    const double eastLimit = FCentre.Lon + kDegreesPerHalfTurn;
+    const double west = std::clamp(topLeft.Lon, westLimit, eastLimit);
+    const double east = std::clamp(bottomRight.Lon, westLimit, eastLimit);
     // Because Y grows downward, the top-left corner gives the smaller longitude and the larger
     // latitude.
-    return {topLeft.Lon, bottomRight.Lat, bottomRight.Lon, topLeft.Lat};
+    return {west, bottomRight.Lat, east, topLeft.Lat};
 }
 
 double TMapProjection::PixelsPerMileFor(double radiusMiles, const TSizeF& area) {
